The translation request messages depend on rules that are kept only by care. Each message needs a text for all eight UI languages in a fixed order, and the texts that get a name filled in need exactly one %s in every language. A slip in one language still compiles, and a user later sees a blank message, another language's text or one without the name. Such slips should stop the build, as far as the texts themselves reveal them. It should also be stated, per message, how many languages still get English. The texts users see today must stay the same.

Each message is a `foundation::LocalizedText` filled by position, so a literal belongs to a language only because of where it stands. The compiler knows nothing of that meaning. It sees eight `std::u16string_view` members and accepts any texts in them, including fewer than eight. The rules that make a table correct are therefore kept by whoever changes it, and a mistake reaches a user before it reaches a developer.

The most likely slip is a lost comma, because neighbouring string literals join silently. Suppose the comma after the Italian entry of `kUnknownSource` goes missing. The Italian and Portuguese sentences become one text in the Italian place, the Spanish sentence moves into the Portuguese place, and the Spanish member is left with no initializer. That is legal aggregate initialization, so `For(foundation::kUiSpanish)` returns an empty view and a Spanish user gets a blank warning, while a Portuguese user reads Spanish.

The second rule concerns the placeholder. The Spanish entry of `kPairNotSupported` reads "Este servidor (%s) no admite la combinación de idiomas solicitada", with the %s in the middle of the sentence. The callers pass these templates to `FillMessageTemplate` together with a display name, without knowing which language was picked. If a translator drops the %s from that one entry, a request for English-Dutch is refused in Spanish without naming the pair, and the other seven languages look fine. A test that formats only the English text would not notice.

All of this data is `constexpr`, and `LocalizedText::For` is `constexpr` too, so the compiler can check these rules itself. I want a `static_assert` directly under each table, where a person changing an entry sees it. A unit test could cover the same ground through the accessors, but it reports later and needs its own list of messages, which can fall behind this one. A check at program start would be worse still, since it would turn a wording mistake into a failure on a running server.

Another way would be to tag each entry with its language, so that order no longer matters. That deals with the position problem more fully, but it means rewriting every entry of every table, and it says nothing about a missing %s. Designated initializers would be the neat form of it, yet they need C++20, and nothing here tells me that the build has moved beyond C++17. I prefer to leave the literals alone and describe what a correct table looks like.

The checks walk over `kEveryUiLanguage` and read each text through `For` rather than through the members. That way they examine what an accessor hands out for a language number, which is what matters to a caller. `kUiEnglish` has no case of its own in `For` and takes the default branch, which returns the English member, so it fits in the same loop as the other seven.

`HasEveryEntryInPlace` answers the position question as far as the text allows. Every entry must be non-empty and must neither begin nor end with a space. The empty case catches the lost comma described above. The space rule is for the long messages built from several literals, whose pieces end in a space so that the words stay apart. If one comma is lost and another is put after such a piece, the number of entries is still eight, but the cut piece ends in a space and is rejected.

Script gives one more anchor. Chinese is the only one of the eight languages written in ideographs, so the Chinese entry must contain at least one code unit from U+4E00 to U+9FFF, and no other entry may contain any. If the Chinese and Dutch texts were swapped, both places would break that rule. The exception is a Chinese entry that equals the English one, which must then have no ideograph. I accept that a swap of two complete texts in Latin script, such as Italian and Portuguese, passes. Telling those apart would need word lists, which is too much machinery for this file, and the comment on the function says so plainly.

`TakesPlaceholders` compares each entry with an expected count. A percent sign must be followed by `s`, and the number of such pairs must equal the count, which is 1 for `kLanguageNotAllowed`, `kPairNotSupported` and `kSameLanguage` and 0 for the rest. With the current Spanish text of `kPairNotSupported`, the loop finds one pair and the assertion holds. With the %s gone it finds none, 0 differs from 1, and compilation stops. A mistyped `%S` fails earlier, at the character after the percent sign, and so does a percent sign at the very end of a text.

This makes a plain percent sign impossible in any of these messages, even in those that take no name. None of them uses one today, so nothing is lost. In a template it would be risky, because the formatting function may treat it as the start of a placeholder. One strict rule for all the tables is easier to remember than two, and it can be relaxed deliberately if a message ever has to show a percentage.

The tables also hide a different kind of gap, namely entries that repeat the English text because no translation exists. The Spanish place of `kDictionaryRefused` holds "This server does not support dictionary browsing or editing", and nothing marks it as a gap rather than an oversight. `CountEnglishStandIns` counts the languages other than English whose text equals the English one. The expected numbers are 1 for `kDictionaryRefused`, 2 for `kPdfConversion`, where Chinese and Dutch have no text of their own, and 0 elsewhere. When a translation arrives, the number has to go down with it, and an English sentence pasted in as a stopgap has to be declared.

I do not write the missing translations here. That would change what users read, and it needs someone who can vouch for the wording. The accessors still return the same views of the same literals, so callers get what they get now, and the checks cost nothing at run time because they are evaluated only during compilation. The work is also small for the compiler: even the longest messages are a few hundred characters, walked a handful of times for each of eight languages, which should be far below the usual limits on constant evaluation.

One condition deserves attention. The ideograph rule relies on the compiler decoding the source file in the right encoding. If some build configuration reads it in another code page, the Chinese assertions will probably fail there. I see that as correct, because such a build would already show garbled Chinese to its users, but each supported compiler still has to be tried once.

The assertions are themselves the regression test for the tables, so a separate test need not repeat them. What a test can still usefully pin down is the mapping that a caller relies on: that `UnknownSourceLanguageText(foundation::kUiSpanish)` gives "Idioma original desconocido para la traducción", and that `DictionaryRefusedText` gives the same text for Spanish as for English. Both hold now and hold afterwards. To see the checks work, it is enough to remove one comma or one %s locally and confirm that the compiler stops at the assertion under the affected table.

@@ -3,8 +3,91 @@
 
 #include "foundation/LocalizedText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 namespace {
+
+// The functions up to the first table state what a correct table looks like. They run only while this
+// file compiles, in the assertions under each table, so a slip in one language stops the build instead
+// of reaching the readers of that language.
+
+// Every language with a place in a table. The checks read the entries through For, as the accessors do.
+constexpr int kEveryUiLanguage[] = {
+    foundation::kUiEnglish, foundation::kUiChinese, foundation::kUiDutch,      foundation::kUiFrench,
+    foundation::kUiGerman,  foundation::kUiItalian, foundation::kUiPortuguese, foundation::kUiSpanish,
+};
+
+// A missing comma joins two entries and leaves the last language empty; a comma too many inside a text
+// made of several literals leaves a piece that ends in a space.
+constexpr bool IsWholeText(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+constexpr bool HasIdeograph(std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        if (unit >= u'\u4E00' && unit <= u'\u9FFF') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chinese is the one language that its script gives away, so it has to stand in its own place and
+// nowhere else, unless English stands in for it. Two whole texts in Latin script that have changed
+// places are not noticed.
+constexpr bool HasEveryEntryInPlace(const foundation::LocalizedText& texts)
+{
+    for (const int language : kEveryUiLanguage) {
+        const std::u16string_view text = texts.For(language);
+        const bool wantsIdeographs = language == foundation::kUiChinese && text != texts.english;
+        if (!IsWholeText(text) || HasIdeograph(text) != wantsIdeographs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every percent sign has to begin a %s, so a text without placeholders has no percent sign at all.
+constexpr bool HasPlaceholders(std::u16string_view text, std::size_t expected)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != u's') {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected;
+}
+
+constexpr bool TakesPlaceholders(const foundation::LocalizedText& texts, std::size_t expected)
+{
+    for (const int language : kEveryUiLanguage) {
+        if (!HasPlaceholders(texts.For(language), expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of other languages that get the English text for want of their own.
+constexpr std::size_t CountEnglishStandIns(const foundation::LocalizedText& texts)
+{
+    std::size_t count = 0;
+    for (const int language : kEveryUiLanguage) {
+        if (language != foundation::kUiEnglish && texts.For(language) == texts.english) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Holds each message as a constant table of complete sentences, one entry per language, and hands
 // out the entry for a UI-language number. The entries are positional: English, Chinese, Dutch,
@@ -22,6 +105,9 @@
     u"idioma original desconhecido para tradução",
     u"Idioma original desconocido para la traducción",
 };
+static_assert(HasEveryEntryInPlace(kUnknownSource));
+static_assert(TakesPlaceholders(kUnknownSource, 0));
+static_assert(CountEnglishStandIns(kUnknownSource) == 0);
 
 // Has no placeholder, like the source-language text: the message does not name the language, so it
 // can be shown without formatting.
@@ -35,6 +121,9 @@
     u"idioma de tradução desconhecido durante a tradução",
     u"Idioma de traducción desconocido durante la traducción",
 };
+static_assert(HasEveryEntryInPlace(kUnknownTarget));
+static_assert(TakesPlaceholders(kUnknownTarget, 0));
+static_assert(CountEnglishStandIns(kUnknownTarget) == 0);
 
 // The %s stands where the grammar of each language wants it, which is why whole sentences are kept
 // rather than a fixed start to which a name is added. With "English-German" as the name, the
@@ -51,6 +140,9 @@
     u"a sua assinatura não suporta a tradução de %s",
     u"Esta suscripción no admite traducción de %s",
 };
+static_assert(HasEveryEntryInPlace(kLanguageNotAllowed));
+static_assert(TakesPlaceholders(kLanguageNotAllowed, 1));
+static_assert(CountEnglishStandIns(kLanguageNotAllowed) == 0);
 
 // The brackets belong to the text, so the name is passed without them: "English-Dutch" gives "not
 // supported by this server (English-Dutch)".
@@ -64,6 +156,9 @@
     u"o par de idiomas solicitado não é suportado por esse servidor (%s)",
     u"Este servidor (%s) no admite la combinación de idiomas solicitada",
 };
+static_assert(HasEveryEntryInPlace(kPairNotSupported));
+static_assert(TakesPlaceholders(kPairNotSupported, 1));
+static_assert(CountEnglishStandIns(kPairNotSupported) == 0);
 
 // One %s is enough although a request has two languages, because this message applies when both
 // are the same. The name to fill in is a language's, such as "French", not a pair's.
@@ -77,6 +172,9 @@
     u"não requer tradução, já que o idioma original é igual ao idioma de tradução (%s)",
     u"No se requiere traducción, ya que el idioma original es el mismo que el idioma de traducción (%s)",
 };
+static_assert(HasEveryEntryInPlace(kSameLanguage));
+static_assert(TakesPlaceholders(kSameLanguage, 1));
+static_assert(CountEnglishStandIns(kSameLanguage) == 0);
 
 // Gives no cause and has no place for one; adding a detail would take a %s in all eight entries.
 constexpr foundation::LocalizedText kUnexpectedFailure{
@@ -89,6 +187,9 @@
     u"Erro desconhecido ao traduzir.",
     u"Error desconocido al traducir.",
 };
+static_assert(HasEveryEntryInPlace(kUnexpectedFailure));
+static_assert(TakesPlaceholders(kUnexpectedFailure, 0));
+static_assert(CountEnglishStandIns(kUnexpectedFailure) == 0);
 
 constexpr foundation::LocalizedText kDictionaryRefused{
     u"This server does not support dictionary browsing or editing",
@@ -100,6 +201,10 @@
     u"Este servidor não suporta dicinários browsing e editing",
     u"This server does not support dictionary browsing or editing",
 };
+static_assert(HasEveryEntryInPlace(kDictionaryRefused));
+static_assert(TakesPlaceholders(kDictionaryRefused, 0));
+// Spanish has no text of its own yet.
+static_assert(CountEnglishStandIns(kDictionaryRefused) == 1);
 
 // Named so that one text can fill several entries of the table below; an edit here changes all of
 // them.
@@ -132,6 +237,10 @@
     u"complemento de compatibilidad para la traducción de imágenes. Por favor, compruebe sus instrucciones de "
     u"instalación para saber cómo instalar el complemento de compatibilidad para la traducción de imágenes.",
 };
+static_assert(HasEveryEntryInPlace(kPdfConversion));
+static_assert(TakesPlaceholders(kPdfConversion, 0));
+// Chinese and Dutch have no text of their own yet.
+static_assert(CountEnglishStandIns(kPdfConversion) == 2);
 
 // Commas, not lines, separate the entries: French, German and Spanish take two literals each, so
 // eleven literals make eight entries.
@@ -148,6 +257,9 @@
     u"Problemas al convertir el documento al formato RTF. Es necesario que MS Office esté instalado para que la "
     u"operación funcione.",
 };
+static_assert(HasEveryEntryInPlace(kWordProcessorConversion));
+static_assert(TakesPlaceholders(kWordProcessorConversion, 0));
+static_assert(CountEnglishStandIns(kWordProcessorConversion) == 0);
 
 // Unlike kPairNotSupported, this has no %s, so it also serves where there is no display name to
 // give.
@@ -161,6 +273,9 @@
     u"Solicitação de tradução para um par de idiomas desconhecido",
     u"Solicitud de traducción para par de idiomas desconocido",
 };
+static_assert(HasEveryEntryInPlace(kUnknownPair));
+static_assert(TakesPlaceholders(kUnknownPair, 0));
+static_assert(CountEnglishStandIns(kUnknownPair) == 0);
 
 }  // namespace
 
